When the user presses "Ввод" with an end date before the start date, or an end month before the start month, the period dialog just stays open and moves the focus. Nothing says what is wrong, so the button looks broken. In both cases the dialog should state, in Russian and inside its own window, that the end lies before the start, and quote the two values it compared. The message must disappear once one of those values changes, and must not be there when the dialog is opened again. Which periods are accepted stays the same.

`enterClicked()` hands the inputs to `periodFromMonths` or `periodFromDates`, and both return false when the end lies before the start. The dialog reacts to false by moving the focus and returning. In month mode the focus goes to `startMonthField_`, and in date mode it goes to `endDate_`. The period is rightly refused, but the reason exists only in the return value and never reaches the user.

Take date mode with a start of 12.03.2024 and an end of 05.03.2024. Today "Ввод" leaves the window as it was, with the cursor in the end date. With the new code the dialog also shows "Дата окончания (05.03.2024) раньше даты начала (12.03.2024)." and a second line, "Измените одну из дат." If the user then sets the end to 12.03.2024, the message goes away, and the next "Ввод" is accepted as it is now, because equal dates are a valid period.

Month mode needs the message even more. `startMonthField_` is a read-only line edit, so focus on it hardly tells the user anything. For a start of March 2024 and an end of January 2024, the new text is "Месяц окончания (январь 2024) раньше месяца начала (март 2024)." followed by "Выберите другой месяц." I take the month names from the two fields, so the message repeats what the user sees. The fields put two spaces between month and year, and `simplified()` reduces them to one inside the sentence.

A message box would be the obvious alternative, but I prefer a line inside the dialog. The box would cover the very values the user has to compare, and it would need one more click to dismiss. It would also open a nested modal loop inside `enterClicked()`, and any test that submits a reversed period would probably hang there until something closed the box. A label leaves the control flow alone: the function still returns, and the dialog is still open with the same focus.

The label belongs to the dialog's own layout, between the month panel and the button row, so one label serves both modes. While hidden it takes no space. I can keep the class declaration as it is by giving the label an object name and looking it up among the dialog's direct children, in a small helper next to `tool()`. This file already names its widgets, so the lookup fits in. Restricting it to direct children keeps it from searching the panels and the month picker.

A message that quotes values becomes wrong as soon as one of those values changes, so it has to be cleared then. I connect `dateChanged` of both date editors and `textChanged` of both month fields to the same clearing lambda. The month fields are read-only for typing, but setting a different text from code still emits `textChanged`, so picking another month or copying the start month clears the message without extra code in those handlers. Picking the same month again leaves it in place, which is correct because the range is still reversed.

Opening the dialog again needs its own step. `ask()` reloads the inputs, and that usually triggers the change signals, but not when the loaded values equal those already in the editors. A caller's period that is itself reversed could match a refused input exactly, and the old message would then appear before the user has done anything. `ask()` therefore hides the message explicitly, just before `adjustSize()`, so the dialog is sized without it.

The order inside the refusal branches matters slightly. I move the focus first and show the message afterwards. Leaving a date editor can probably commit text that is still being typed and emit `dateChanged`, which would hide a message shown a moment earlier. With the focus already moved, the message is the last thing to happen.

An hourly blank takes one date and an hour, and its end date editor is hidden. A message about the end date would make no sense there, but `periodFromDates` makes the end equal to the start when it gets a single date, so it does not refuse that case. I add no separate wording for it. The refusal rule also stays in the two period functions, and the dialog only explains their answer, so nothing that is accepted or rejected today changes.

A test should submit a reversed date range and check that the dialog is still open, that the message is visible and that it contains both dates. It should then change the end date and check that the message is hidden. The same pair of checks is needed in month mode, with the copy button as the correction. A last case should cancel after a refusal, open the dialog again and find no message. The return value of `ask()` and the resulting period need no new expectations.

@@ -3,7 +3,8 @@
  * hour spin box, or month fields filled through the month picker. ask() picks the visible panel
  * and editors from the blank type, loads both panels from the current period, and runs the dialog.
  * enterClicked() turns the visible inputs into result_ through periodFromMonths or
- * periodFromDates, and closes the dialog only when that succeeds. The caller's period is
+ * periodFromDates, and closes the dialog only when that succeeds; a refusal is explained in a line
+ * above the buttons, which disappears once an input changes. The caller's period is
  * overwritten from result_ only after acceptance. Start and end months are kept in member fields
  * rather than widgets, so the picker and the copy button edit them directly.
  */
@@ -36,6 +37,18 @@
 
 // Encodes a QDate back as a whole day, the reverse of toQDate.
 double fromQDate(const QDate& d) { return text::encodeDate(d.year(), d.month(), d.day()); }
+
+// Object name of the line that says why the inputs were refused.
+const char kProblemLabel[] = "ProblemLabel";
+
+// Shows why the inputs were refused; an empty text hides the line, which then takes no room in the
+// dialog's layout.
+void showProblem(QWidget* dialog, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kProblemLabel), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 QToolButton* tool(QWidget* parent, const char* name, const QString& text, const QString& hint = {})
 {
@@ -124,6 +137,21 @@
     }
     outer->addWidget(monthPanel_);
 
+    // Shared by both panels and hidden until enterClicked() refuses the inputs.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(kProblemLabel));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setStyleSheet(QStringLiteral("color: #b00000"));
+    problem->hide();
+    outer->addWidget(problem);
+    // The message quotes the inputs, so it is out of date as soon as one of them changes. The month
+    // fields are read-only, but the picker and the copy button change their text.
+    const auto clearProblem = [this] { showProblem(this, QString()); };
+    connect(startDate_, &QDateTimeEdit::dateChanged, this, clearProblem);
+    connect(endDate_, &QDateTimeEdit::dateChanged, this, clearProblem);
+    connect(startMonthField_, &QLineEdit::textChanged, this, clearProblem);
+    connect(endMonthField_, &QLineEdit::textChanged, this, clearProblem);
+
     auto* row = new QHBoxLayout;
     auto* enter = new QPushButton(QStringLiteral("Ввод"), this);
     enter->setObjectName(QStringLiteral("Button1"));
@@ -181,6 +209,9 @@
     endMonth_ = e.month;
     showMonth(startMonthField_, startYear_, startMonth_);
     showMonth(endMonthField_, endYear_, endMonth_);
+    // Loading values equal to the old ones emits no change signal, so a message left from an
+    // earlier call is hidden here.
+    showProblem(this, QString());
     // Resizes the dialog to fit the panel that is now visible.
     adjustSize();
     if (exec() != QDialog::Accepted)
@@ -194,19 +225,26 @@
 void PeriodDialog::enterClicked()
 {
     if (months_) {
-        // A rejected month range keeps the dialog open, with focus on the start field.
+        // A rejected month range keeps the dialog open, with focus on the start field and a message
+        // that quotes both months as the fields show them.
         if (!periodFromMonths(startYear_, startMonth_, endYear_, endMonth_, result_)) {
             startMonthField_->setFocus();
+            showProblem(this, QStringLiteral("Месяц окончания (%1) раньше месяца начала (%2).\nВыберите другой месяц.")
+                                  .arg(endMonthField_->text().simplified(), startMonthField_->text().simplified()));
             return;
         }
         accept();
         return;
     }
     // Both dates and the hour are passed together with twoDates_; a false return keeps the dialog
-    // open and puts focus on the end date.
+    // open, puts focus on the end date and shows a message that quotes both dates. The message comes
+    // after the focus change, so that a date committed on leaving an editor cannot hide it.
     if (!periodFromDates(twoDates_, fromQDate(startDate_->date()), fromQDate(endDate_->date()), hour_->value(),
                          result_)) {
         endDate_->setFocus();
+        showProblem(this, QStringLiteral("Дата окончания (%1) раньше даты начала (%2).\nИзмените одну из дат.")
+                              .arg(endDate_->date().toString(endDate_->displayFormat()),
+                                   startDate_->date().toString(startDate_->displayFormat())));
         return;
     }
     accept();
